The tutorial anchor test has blind spots. Points past the right or top edge, a y that is not a number, an infinite viewport width, a zero window height and a vertical overflow go unchecked, and the lowest desktop position passes whatever point comes back. Cover these cases so that a fault in one axis cannot slip through.

The rejection rows around the page point each take one side of a pair. `left of the page` uses x = -1 and `below the page` uses 601 of 600, but no row there goes past the right edge or above the top. `not a number` puts `kNaN` in x, `infinite height` puts `kInf` in the viewport height, and `no window width` zeroes the width. A mistake confined to the other axis would pass these rows. The overflow check has the same limit, since `beyond` takes only x past the 32-bit range. The `lowest` check has a real logic fault: it asserts only `lowest.ok()`, so it accepts any successful result, including a clamped or wrapped point.

I add the missing partners to the existing table, because its loop already checks that a row without a wanted point fails with `kInvalidButtonAnchor`. The overflow stays outside the table, next to `beyond`, because it ends in `kAnchorOutsideDesktop` instead. For the lowest position I compare the whole `DesktopPoint`, and I put the minimum in both coordinates so that one call pins both axes.

Two inputs show the difference. For the lowest corner with factor 1 and an anchor at (0, 0), a function that answered (0, 0) satisfies the present assertion; the comparison with (-2147483648, -2147483648) makes it fail. For the vertical overflow, 600 of 600 down a window 4000000000 px high that starts at 2147483000 gives 6147483000, which is above 2147483647. At present only the horizontal version of that sum is tested.

The expected corner is written with double literals, because `DesktopPoint` holds doubles; the arguments keep the subtraction form because 2147483648 does not fit an int. I use `ASSERT_TRUE` before dereferencing `lowest`, so a failure reports its error text instead of reading a missing value. The function probably treats both axes alike, so the new cases should hold without any change to the program.

@@ -42,6 +42,11 @@
       {"no viewport width", {0, 10, 0, 600}, 1600, 1200, 2, std::nullopt},
       {"left of the page", {-1, 10, 800, 600}, 1600, 1200, 2, std::nullopt},
       {"below the page", {10, 601, 800, 600}, 1600, 1200, 2, std::nullopt},
+      {"right of the page", {801, 10, 800, 600}, 1600, 1200, 2, std::nullopt},
+      {"above the page", {10, -1, 800, 600}, 1600, 1200, 2, std::nullopt},
+      {"y not a number", {10, kNaN, 800, 600}, 1600, 1200, 2, std::nullopt},
+      {"infinite width", {10, 10, kInf, 600}, 1600, 1200, 2, std::nullopt},
+      {"no window height", {10, 10, 800, 600}, 1600, 0, 2, std::nullopt},
       {"not a number", {kNaN, 10, 800, 600}, 1600, 1200, 2, std::nullopt},
       {"infinite height", {10, 10, 800, kInf}, 1600, 1200, 2, std::nullopt},
       {"no window width", {10, 10, 800, 600}, 0, 1200, 2, std::nullopt},
@@ -66,10 +71,16 @@
   auto beyond = skill_tutorial_anchor_position({800, 0, 800, 600}, 2147483000, 0, 4000000000u, 10, 1);
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error(), kAnchorOutsideDesktop);
-  // The lowest 32-bit value is still a desktop position. It is written as a subtraction because
-  // 2147483648 does not fit an int.
-  auto lowest = skill_tutorial_anchor_position({0, 0, 800, 600}, -2147483647 - 1, 0, 10, 10, 1);
-  EXPECT_TRUE(lowest.ok());
+  // The same sum down the page, so that y is held to the 32-bit range as well.
+  auto below = skill_tutorial_anchor_position({0, 600, 800, 600}, 0, 2147483000, 10, 4000000000u, 1);
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error(), kAnchorOutsideDesktop);
+  // The lowest 32-bit value is still a desktop position on both axes, and it comes back as it is.
+  // It is passed as a subtraction because 2147483648 does not fit an int.
+  auto lowest = skill_tutorial_anchor_position({0, 0, 800, 600}, -2147483647 - 1, -2147483647 - 1,
+                                               10, 10, 1);
+  ASSERT_TRUE(lowest.ok()) << lowest.error();
+  EXPECT_EQ(*lowest, (DesktopPoint{-2147483648.0, -2147483648.0}));
 }
 
 // The stage is 292 px wide and high and is centred on the anchor, so (1000, 500) gives 1000 - 146
